Pressing Delete or Ctrl+V while a mouse gesture is still under way is handed straight to the board shown, so blocks can vanish or appear under a running drag. Until the gesture ends, both keys should leave the project alone; afterwards they should work as before.

`delete_selected_blocks` and `paste_copied_blocks` choose the interaction that belongs to `active_board_` and forward the call to it. Neither function considers whether the mouse button is still down on that board. The two boards do not promise the same protection: the People board's delete is documented to return false while a gesture is under way, whereas the Topics board's delete lists only an open editor, an empty selection and the Reader. Neither board's paste mentions gestures at all.

This matters because a move gesture records the blocks it moves at the press and places them anew at each motion step, while delete and paste are edits of their own with their own undo step. If one lands in the middle of a drag, the next step may work on ids that no longer exist. When the pointer returns to its start, taking the drag back would probably also take back a paste made meanwhile. I want both functions to ask `gesture_in_progress()` first and return false, which is already how they report that nothing was done. The check belongs in the window because it then covers both boards with one rule. The Topics interaction also has `drop_gesture`, but calling it before the delete would keep and save a half-finished drag that the user has not released, and it would behave differently from the People board.

Take a selected block that is being dragged on the Topics board when Delete is pressed. Today the People condition is false, so the call reaches `topics_view_->interaction().delete_selected_blocks()`, which can remove the block and return true. With the check, the function returns false and the drag continues with its block. Ctrl+V during the same drag likewise returns false and pastes nothing. Once the button is released, `gesture_in_progress()` is false and both calls take the same path as today.

Ctrl+C stays as it is, since copying only fills the buffer and does not change the project. The comment at the top of the file says the rules are the boards' and the core's, so it has to mention this one exception. A test should press on a selected block, move, call both functions and expect false with the block count unchanged, then release and expect delete to succeed. It still has to be checked how the key dispatch treats a false answer; probably the key simply passes on.

@@ -1,6 +1,7 @@
 // The window's part of block editing: it owns what outlives the project shown (the copy buffer,
 // the open overlap question), lends the boards its message boxes, and hands the block keys of the
-// key dispatch to the board that is shown. The rules are the boards' and the core's.
+// key dispatch to the board that is shown. While a mouse gesture runs there, delete and paste are
+// refused here; all other rules are the boards' and the core's.
 #include "core/edit/block_edits.h"
 #include "ui/app/vantrelle_app.h"
 #include "ui/boards/people/people_board_view.h"
@@ -42,6 +43,11 @@
 }
 
 bool VantrelleApp::delete_selected_blocks() {
+    // A gesture holds the ids of the blocks it works on until the release: deleting them now
+    // would leave its next step without them.
+    if (gesture_in_progress()) {
+        return false;
+    }
     if (active_board_ != nullptr && active_board_ == people_view_ && people_interaction()) {
         return people_interaction()->delete_selected_blocks();
     }
@@ -56,6 +62,11 @@
 }
 
 bool VantrelleApp::paste_copied_blocks() {
+    // A paste is an undo step of its own and may ask about overlaps: neither belongs in the
+    // middle of a drag that is not yet finished or taken back.
+    if (gesture_in_progress()) {
+        return false;
+    }
     if (active_board_ != nullptr && active_board_ == people_view_ && people_interaction()) {
         return people_interaction()->paste_copied_blocks();
     }
